The journal that protects an in-place rewrite can lose the one whole copy of the file. If the journal's size or content cannot be read, `FinishInPlace` treats the copy as cut or absent. A read error then empties the journal. The same loss happens when the target's path contains a line break. `RewriteKept` also empties the journal while it may still hold the copy from an earlier failed rewrite. The copy should survive these cases: read failures are reported as `FileCreateError`, such paths are recovered, and a pending copy is put in place before a new rewrite starts. The journal format must stay the same.

The journal exists for one situation: the target has been cut by an in-place rewrite and the new bytes survive only in the journal. From that moment the journal is the only whole copy. Any code that empties it therefore has to know either that the copy is in place or that it was never complete. I check the present code against that rule, and it breaks it in three ways.

The first is the read loop in `FinishInPlace`. It leaves the loop with the same `break` whether `ReadAt` returns an error or `got` is 0. After that, `record` is resized to what was read, the number line no longer matches, and control falls through to `journal.Empty()`. The comment there says that what is left is a copy cut by a kill before the file itself was touched. After a read error that is simply not known, because the rest of the record may be intact on the disk.

An example shows the effect. Take the path `/d/s` and 100000 bytes of content. The head is 28 characters, the path and its newline are 5 and the number line is 34, so the record is 100067 bytes long. Suppose the first `ReadAt` gives 65536 bytes and the second fails. Today `have` stays at 65536, the content seems to be 65469 bytes long, and its length does not match the recorded 100000. The journal is emptied, the function returns false, and the target stays cut. With the new lines the second `ReadAt` raises an exception, and all 100067 bytes stay in the journal for the next attempt.

The size query has a milder form of the same confusion. `journal.Size(size) != 0 || size == 0` returns false for both a failure and an empty journal. Nothing is destroyed at that point, but the caller is told that there was nothing to finish and may go on to use a cut file. A failed size query should be reported just like a failed read.

One case must keep its present answer. A `File` that is not open probably makes `Size` fail, so today it gives false. The store passes the file of its lock to `FinishInPlace`, and a lock that could not be taken may leave that file closed. I therefore test `IsOpen()` first and return false, so that the stricter size query does not turn a missing lock file into an exception.

The second weakness is how the path is recognised. The code looks for the first newline after the head and compares everything before it with `path`. On POSIX a file name may contain a newline, and `JournalHeadOf` writes the path as it stands. For the path `/d/a`, newline, `b`, the path starts at offset 28, and the first newline found is the one inside it, at offset 32. The comparison is then between `/d/a` and the full six characters, which fails, so a perfectly whole record is thrown away.

Escaping the newline in the record would change a stored format, and journals left by earlier runs have to remain readable. It is not needed either, because the function already knows which path it expects. I can build the exact text that a record for `path` begins with and compare that prefix. In the example the prefix is 35 characters long, the number line takes offsets 35 to 68, and the content starts at 69. With the content `new`, the 72-byte record is accepted and the target is rewritten.

Prefix matching needs one check in the other direction. A record for `/d/a`, newline, `b` also begins with the prefix for `/d/a`. What follows is then `b` and a newline instead of the number line, so comparing the 34 characters with the length and hash computed from the remaining bytes rejects it. The number line thus still decides whether the record is whole, exactly as it does for a cut or altered copy.

The third weakness is in `RewriteKept`. Its first action on the journal is `Empty()`, and the comment promises that a kill from there on leaves either the old file whole or the new bytes in the journal. That promise assumes that the old file is whole. If an earlier `RewriteInPlace` threw after cutting the target, the journal still holds the only whole copy. A second save then empties it, and a kill while the new copy is being written leaves neither. The store probably calls `FinishInPlace` before most saves, but `RewriteKept` should not depend on that.

The fix is to call `FinishInPlace(path, *journal)` before the journal is emptied. With an empty journal this costs one size query. With a pending record the target is made whole first, and the comment's promise is then true. If finishing throws, the new save fails before it has emptied a copy that is still needed. That is stricter than today: a pending copy too large for a full disk also holds up a smaller new save. I accept this, because the alternative is to discard the only good content before the new copy is safe. The `Empty()` call after it stays, since it also puts the file position at the start.

The choice of exception matters because `RewriteKept` now passes on what `FinishInPlace` throws. `ReplaceWhole` is documented to throw `FileCreateError` or `WriteError`, and `RewriteInPlace` throws the same two. `FileOpenError` would describe a read failure a little better, but it would add a third type to that contract. `WriteError` carries no reason. `FileCreateError(path, err)` covers a file that cannot be replaced, names the target and keeps the system's error number, so I use it for both the size query and the read.

For the structure, I split the text of the record into the part that names the target and the number line, and let `JournalHeadOf` join them. A small function then returns the bytes that a record keeps for a given path, or nothing. The writer and the reader thus share the same two pieces, and the number 34 gets a single definition instead of appearing three times in the check. The written bytes are the same as before: head, path, newline, numbers.

Some outcomes stay as they are on purpose. A read that ends with `got` equal to 0 and no error still leaves the loop, because then the journal really is shorter than its size said. A cut record, an altered one, or one naming another path is still dropped once it has been read. In the POSIX layer the record names `target`, while the store passes its own `path_`. Whether those two always have the same spelling still has to be checked separately.

Tests should pin down the path case first, on POSIX: write a record for a name with a newline into a journal, cut the target, call `FinishInPlace`, and expect true, the full content and an empty journal. A second test should leave a whole record in the journal with the target cut, call `RewriteKept` with new bytes, and expect the new content and an empty journal. To see the order, the target can be made unwritable, so that the call throws and the old record must still be there. A read failure can probably be provoked with a journal opened for writing only. The expectation there is `FileCreateError` and an unchanged journal length. A `File` that was never opened should still give false.

@@ -32,14 +32,39 @@
 
 const char kJournalHead[] = "ostrevin in-place rewrite 1\n";
 
+// The width of a record's number line: two numbers of 16 hex digits, a space and a newline.
+constexpr std::size_t kJournalNumbersSize = 16 + 1 + 16 + 1;
+
+// What a record for `path` begins with. The path stands as it is, even with a newline in it, so a
+// reader compares this whole text and does not look for the end of a line.
+std::string JournalTargetOf(const std::string& path) {
+    return kJournalHead + path + "\n";
+}
+
+// The number line: the length and hash of the bytes, always kJournalNumbersSize characters.
+std::string JournalNumbersOf(std::string_view bytes) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%016llx %016llx\n", static_cast<unsigned long long>(bytes.size()),
+                  static_cast<unsigned long long>(Fnv(bytes)));
+    return numbers;
+}
+
 // The journal's record: its head, the target, the length and hash of the bytes, the bytes.
 std::string JournalHeadOf(const std::string& path, std::string_view bytes) {
-    char numbers[48];
-    // Always 34 characters: two numbers of 16 hex digits, a space and a newline. FinishInPlace
-    // relies on that width.
-    std::snprintf(numbers, sizeof numbers, "%016llx %016llx\n", static_cast<unsigned long long>(bytes.size()),
-                  static_cast<unsigned long long>(Fnv(bytes)));
-    return kJournalHead + path + "\n" + numbers;
+    return JournalTargetOf(path) + JournalNumbersOf(bytes);
+}
+
+// The bytes that `record` keeps for `path`, as a view into `record`; nothing when it is not a
+// whole record for that path.
+std::optional<std::string_view> KeptBytes(const std::string& record, const std::string& path) {
+    const std::string target = JournalTargetOf(path);
+    if (record.compare(0, target.size(), target) != 0) return std::nullopt;
+    if (record.size() < target.size() + kJournalNumbersSize) return std::nullopt;
+    const std::string_view bytes = std::string_view(record).substr(target.size() + kJournalNumbersSize);
+    // The number line is computed anew from the bytes present: a cut copy differs in length, an
+    // altered one in hash. It also tells apart a longer path that begins with `path` and a newline.
+    if (record.compare(target.size(), kJournalNumbersSize, JournalNumbersOf(bytes)) != 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -58,6 +83,10 @@
 
 void RewriteKept(const std::string& path, std::string_view bytes, File* journal) {
     if (journal != nullptr) {
+        // An earlier rewrite that failed may have left the file cut, with its only whole copy in
+        // the journal. That copy is put in place before the journal is emptied for the new one;
+        // when this throws, the journal still holds it.
+        FinishInPlace(path, *journal);
         // A kill from here on leaves either the old file whole or the new bytes in the journal.
         if (journal->Empty() != 0 || journal->WriteAll(JournalHeadOf(path, bytes)) != 0 ||
             journal->WriteAllAndSync(bytes) != 0)
@@ -71,33 +100,33 @@
 
 bool FinishInPlace(const std::string& path, File& journal) {
     std::int64_t size = 0;
-    if (journal.Size(size) != 0 || size == 0) return false;
+    // A journal that is not open keeps no copy, so there is nothing to finish.
+    if (!journal.IsOpen()) return false;
+    // Not knowing the size is different from an empty journal: a copy may be waiting there.
+    if (const int err = journal.Size(size)) throw FileCreateError(path, err);
+    if (size == 0) return false;
     std::string record(static_cast<std::size_t>(size), '\0');
     std::size_t have = 0;
     while (have < record.size()) {
         std::size_t got = 0;
-        if (journal.ReadAt(static_cast<std::int64_t>(have), record.data() + have, record.size() - have, got) != 0 ||
-            got == 0)
-            break;
+        const int err =
+            journal.ReadAt(static_cast<std::int64_t>(have), record.data() + have, record.size() - have, got);
+        // A rest that cannot be read does not make the copy a cut one. It may be the only whole
+        // copy, so the journal is left as it is for a later attempt.
+        if (err != 0) throw FileCreateError(path, err);
+        if (got == 0) break;
         have += got;
     }
     record.resize(have);
     bool rewrote = false;
-    // Starts past the head's own newline, so the newline found ends the path line.
-    const std::size_t line = record.find('\n', sizeof kJournalHead - 1);
-    if (record.rfind(kJournalHead, 0) == 0 && line != std::string::npos &&
-        record.compare(sizeof kJournalHead - 1, line - (sizeof kJournalHead - 1), path) == 0 &&
-        record.size() >= line + 1 + 34) {
-        const std::size_t start = line + 1 + 34;
-        const std::string_view bytes = std::string_view(record).substr(start);
-        // The number line is computed anew from the bytes present: a cut copy differs in length,
-        // an altered one in hash, and neither reaches the file.
-        if (record.compare(line + 1, 34, JournalHeadOf(path, bytes).substr(line + 1)) == 0) {
-            RewriteInPlace(path, bytes);
-            rewrote = true;
-        }
-    }
-    // What is left is a copy cut by a kill before the file itself was touched.
+    // When the rewrite throws, the journal keeps its copy.
+    if (const auto bytes = KeptBytes(record, path)) {
+        RewriteInPlace(path, *bytes);
+        rewrote = true;
+    }
+    // Reached only when the journal was read to its end without an error: its copy is in place by
+    // now, or it holds no whole copy for `path`, as after a kill before the file itself was
+    // touched.
     if (journal.Empty() != 0 || journal.Sync() != 0) throw WriteError();
     return rewrote;
 }
